The end-to-end report tests save only the album detail into a file. The song list is exercised on the screen and the album list on the redirected printer, so a song or album name lost on the way into a saved file would go unnoticed.

Please cover saving both lists from the real program as well. The saved song list should hold every song of the test catalogue exactly once. The saved album list should hold both albums and their artists in the expected order. Neither should leave page files behind. The existing album detail checks must stay as strict as they are.

The header comment sums up what these tests do today: a song list on the screen, an album detail into a file, and an album list printed through CADENZO_LPT1. There are three reports and three devices, and each report is tried on one device. The file device is the one users keep results from, yet only the detail report reaches it. I want the two lists to go there too.

The gap matters most for the song list. The catalogue has 250 songs, and on the screen that list is paged with "+". If writing the list to a file dropped a song where two pages meet, or wrote it twice, the tests described in the header would not look at that file at all. The album list is short, but its path into a file is equally untested.

The steps for saving already stand in AnAlbumDetailIntoAFileAsTheToolWritesIt: call Report with device 2, wait for "Save Report as", type the path, press Enter, wait until the box is gone, and quit. Two further tests would need the same sequence. Copying it twice would give three places to mend if the box ever changes, so I move it into a fixture method, ReportIntoFile, which takes the menu entry, a file name and a string for the bytes.

The method keeps the order of the present steps, including Quit before the file is read. That order is important: once the program has ended, it cannot still be writing the report, so the bytes are final. It also means that each test saves one report per program run. I prefer that to saving several reports in one session, because the save box may offer the previous name the second time, and I do not want the new cases to depend on how typed text combines with it.

The method has to return void, because the ASSERT macros of GoogleTest only work in such functions. The text therefore goes out through a pointer, the way Tool already hands back its output. A fatal failure inside a helper only returns from that helper, so the call to Report is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call to ReportIntoFile. Otherwise a test would go on to compare an empty string and bury the real cause under further failures. I also assert that the file exists, since FileText gives "" for a missing file and an absent report should be named as such.

For the song list I need the names that the fixture wrote. SetUp builds them now with snprintf in its loop, and the bound 250 is a literal there. A second copy of the format and the bound in a test could drift from the first, so I give both one home: a constant kSongs and a function SongName. SongName(1) gives "Song 0001" and SongName(250) gives "Song 0250", exactly what the loop produces today. The first row of songs.csv therefore remains "Song 0001,Artist,Blue Road", and the last remains "Song 0250,Artist,Other".

One detail changes with that move. The present buffer has 16 characters, which is ample for numbers up to 250. A function that accepts any int could be handed a value of eleven characters, and "Song " plus those plus the terminator needs 17. I make the buffer 32 characters, so the function is right for its whole parameter type.

The song check looks for each name from the front and from the back of the saved text. If "Song 0137" stands there once, find and rfind give the same position and both expectations hold. If it is missing, find gives npos and the first expectation fails; rfind gives npos too, so the second adds no misleading message. If it stands there twice, the positions differ and the message says that it is repeated. All names have the same length, so none can be found inside another. These are EXPECT checks, so one run names every affected song.

I deliberately do not check the order of the songs in the file. A long list may be laid out in columns, in which case reading the file from the top would not give number order, and the exact layout still has to be checked before anyone pins it. Presence and uniqueness follow from what a song list is, whatever its layout.

For the album list the order is meaningful: Blue Road, its artist, then Other and its artist. The artist appears as "Owls, The", the form that the detail test already expects. Each search starts just past the previous match. With "Blue Road" at position 0 the next search starts at 9, and if "Other" came before "Owls, The", the search for "Other" would run from behind it and fail. I leave padding and headings alone, since a file may well differ from the printer there. Here I use ASSERT, because after one missing name the later searches have no sound starting point, and I print the whole text with the failure.

Both new tests end with the same PageFilesLeft check as the detail test, since a saved report should leave no TEMP. files behind either. The detail test itself loses no check. It gets its text from ReportIntoFile with the name "detail.rpt", and the 48 byte beginning and the comparison with the tool's output stay as they are. Its local reference to the session has no further use there, so it goes.

An alternative would be to compare both lists with cadenzo-tool byte for byte, as the detail test does. That would be stricter, but I only know the tool's "report detail" form here, and the words for the other reports would have to be confirmed first. Checking the contents against the catalogue also has a merit of its own: a fault shared by the program and the tool would still show. The header comment then needs to mention the two lists saved into files, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The reports in the real program in a real terminal: a song list on the
 // screen paged with "+" and closed with Esc, an album detail into a file
-// (the same bytes as cadenzo-tool writes), and an album list printed through
-// CADENZO_LPT1 redirected to a file.
+// (the same bytes as cadenzo-tool writes), the song and album lists into
+// files, and an album list printed through CADENZO_LPT1 redirected to a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,16 @@
 
 using e2e::FileText;
 using e2e::kWaitMs;
+
+// How many songs the fixture's catalogue holds, and the name of song `number`, counted from 1.
+// Four digits with leading zeros make name order the same as number order, which the paging tests
+// count on.
+constexpr int kSongs = 250;
+std::string SongName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Song %04d", number);
+    return name;
+}
 
 // The fixture fills a fresh catalogue through the tool before the program starts, so each test
 // begins with the same 250 songs and two albums. Start and Report then bring the program to the
@@ -37,14 +47,10 @@
             // them.
             std::ofstream songs(dir / "songs.csv");
             songs << "name,artist,album\n";
-            for (int i = 1; i <= 250; ++i) {
-                char name[16];
-                // Four digits with leading zeros make name order the same as number order, which
-                // the paging tests count on.
-                std::snprintf(name, sizeof name, "Song %04d", i);
+            for (int i = 1; i <= kSongs; ++i) {
                 // Songs 0001 and 0002 go to Blue Road and the other 248 to Other, so the album
                 // detail has a short song list to compare.
-                songs << name << ",Artist," << (i <= 2 ? "Blue Road" : "Other") << "\n";
+                songs << SongName(i) << ",Artist," << (i <= 2 ? "Blue Road" : "Other") << "\n";
             }
         }
         // The unnamed stream is destroyed at the end of the statement, which writes the file out
@@ -79,6 +85,19 @@
         for (int i = 0; i < device; ++i) s.Keys({"Down"});
         s.Keys({"M-o"});
     }
+    // The report of a menu entry saved as `name` in the test's directory, and its bytes in
+    // `written`. The program is ended before the file is read, so the report is complete.
+    void ReportIntoFile(const std::string& entry, const std::string& name, std::string* written) {
+        ASSERT_NO_FATAL_FAILURE(Report(entry, 2));
+        auto& s = *session;
+        ASSERT_TRUE(s.WaitFor("Save Report as", kWaitMs)) << s.ScreenText();
+        s.Type((dir / name).string());
+        s.Keys({"Enter"});
+        ASSERT_TRUE(s.WaitGone("Save Report as", kWaitMs)) << s.ScreenText();
+        Quit();
+        ASSERT_TRUE(fs::exists(dir / name)) << name << " was not written";
+        *written = FileText(dir / name);
+    }
     bool PageFilesLeft() const {
         // Only names that begin with TEMP. count, so TEMP.2 is a page file while songs.csv is not.
         for (const auto& entry : fs::directory_iterator(dir))
@@ -129,15 +148,8 @@
 
 TEST_F(ReportsEndToEnd, AnAlbumDetailIntoAFileAsTheToolWritesIt) {
     Start();
-    auto& s = *session;
-    Report("3", 2);
-    ASSERT_TRUE(s.WaitFor("Save Report as", kWaitMs)) << s.ScreenText();
-    s.Type((dir / "detail.rpt").string());
-    s.Keys({"Enter"});
-    ASSERT_TRUE(s.WaitGone("Save Report as", kWaitMs)) << s.ScreenText();
-    Quit();
-
-    const std::string written = FileText(dir / "detail.rpt");
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ReportIntoFile("3", "detail.rpt", &written));
     // The 48 bytes are two lines of 23, each a 12 character label, a 9 character name and CR LF,
     // and then an empty line of 2.
     EXPECT_EQ(written.substr(0, 48), "Album Name: Blue Road\r\n    Artist: Owls, The\r\n\r\n");
@@ -147,6 +159,37 @@
     // The comparison is byte for byte, so line ends and character codes must agree as well as the
     // words.
     EXPECT_EQ(tool, written);
+    EXPECT_FALSE(PageFilesLeft());
+}
+
+// The song list is longer than one page, so a song lost or repeated where two pages meet would
+// show here.
+TEST_F(ReportsEndToEnd, ASongListIntoAFileHoldsEverySongOnce) {
+    Start();
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ReportIntoFile("1", "songs.rpt", &written));
+    for (int i = 1; i <= kSongs; ++i) {
+        const std::string name = SongName(i);
+        const std::size_t first = written.find(name);
+        EXPECT_NE(first, std::string::npos) << name << " is missing";
+        // A missing name gives npos from both ends, so only the check above fails for it.
+        EXPECT_EQ(written.rfind(name), first) << name << " is repeated";
+    }
+    EXPECT_FALSE(PageFilesLeft());
+}
+
+// The same names in the same order as in the printed album list below.
+TEST_F(ReportsEndToEnd, AnAlbumListIntoAFileNamesTheAlbumsInOrder) {
+    Start();
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ReportIntoFile("2", "albums.rpt", &written));
+    // Each search starts behind the name found before it, so a name out of order is not found.
+    std::size_t from = 0;
+    for (const std::string name : {"Blue Road", "Owls, The", "Other", "Someone"}) {
+        const std::size_t at = written.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << written;
+        from = at + name.size();
+    }
     EXPECT_FALSE(PageFilesLeft());
 }
 
